The waveguide machines handle failure badly. A zero, negative, NaN or absurdly large sample rate goes straight into the delay line sizing, where it can throw, hit an undefined conversion or leave a note playing on nonsense. If an allocation throws while re-preparing, the new rate stays paired with old buffers. A loop level that turns NaN or infinite is still added to the caller's mix.

A rate that cannot carry the lowest pitch should leave the machine silent without throwing, as should a failed allocation, whose exception still propagates. Both last until a successful prepare. A non-finite note should end before reaching the output. Normal notes must sound unchanged.

I start with `prepare`, because most of the trouble begins there. It stores the rate in `sampleRate`, `guide.sampleRate`, `strike` and `tone` before anything has looked at it. It then divides the rate by the lowest pitch, rounds up and casts to int. Nothing between the argument and the two allocations asks whether the result makes sense.

A rate of -48000 with a 40 Hz minimum shows the effect. `period` becomes -1200, so `guide.allocate` gets `std::max (-1200, 4) + 4`, which is 8. The position buffer is asked for `(size_t) -1200 + 4` elements, which wraps to an enormous count, and `assign` throws `std::length_error`. By then the negative rate is stored everywhere, and a position buffer from an earlier `prepare` most likely still holds its old contents.

A rate of 0 fails more quietly. `period` is 0, the guide gets 8 samples and the position buffer 4, so the emptiness check in `trigger` passes. The note starts with a `window` of 1 and a loudness factor of 0, on filters tuned for a rate of zero. NaN and infinity are worse in principle, because converting either to int is undefined behaviour.

The second failure needs no bad argument. Suppose a machine prepared at 48000 Hz is prepared again at 192000 Hz, and the second allocation throws. The rate is now 192000 and the guide has 4804 samples, but the position buffer still has its old 1204. `trigger` sees a non-empty buffer and plays. Half a period of 40 Hz at that rate is 2400 samples, while `combDelay` is documented to stop at the buffer's length minus 1, so the comb would sit at 1203. `active` also keeps its old value, because `reset` is never reached.

The existing design already has a sign for "not prepared": `trigger` returns when `positionBuffer` is empty. I want to make that sign reliable instead of inventing a second one. A separate flag would need a member in the class declaration, and it could disagree with the buffer. So `prepare` first sets `active` to false and empties the buffer, and the `assign` that fills it again comes after every other allocation. A non-empty buffer then means that both delay lines were sized for the stored rate.

For the rate itself, I prefer to judge the period of the lowest pitch in samples, not the rate in hertz, since the period is what sizes the lines. The lower bound is 2 samples, because the loop delay is documented never to go below 2 and a shorter period could not be tuned. For a 40 Hz minimum this means 80 Hz, far below any audio rate. The upper bound is 1048576 samples, which at 40 Hz allows about 41.9 MHz. It keeps the int conversion in range and holds each line to about 4 MB.

I write the test as two positive comparisons, so NaN fails without a special case, and negative values, zero and infinity fail on one bound or the other. With the new lines, -48000 gives a period of -1200, the check refuses it, and `prepare` returns before storing the rate. With 48000 the period is 1200, the guide still gets 1204 samples and the position buffer 1204, exactly as now.

Throwing `std::invalid_argument` for a bad rate would be the other obvious choice. I decide against it because `prepare` returns void and the machine already treats a trigger without buffers as harmless silence. A caller that saw `std::length_error` for a negative rate will now see a machine that stays inactive, and that difference is deliberate. An allocation failure is different: the caller may want to act on it, so I let that exception propagate and only make sure that the machine behind it is silent. Catching it here would hide a real shortage of memory.

The `window` calculation in `trigger` makes the same kind of conversion from a period to int. Its pitch comes from the same parameter whose minimum `prepare` checks, so an accepted rate keeps it in range as well. I let both places share one small helper for the period, including the floor of 1 Hz that each applies today. The division is the same in double precision, so `window` does not change for ordinary notes: 200 Hz at 48000 Hz still gives 240.

The remaining gap is in `process`. It adds `gain * outputGain * o` to the caller's buffer whatever `o` is. Once a NaN lands in a shared buffer, everything mixed on top of it is NaN too. I do not see a normal parameter setting that leads there, since the feedback is documented as capped at 0.9995, but a recursive loop keeps a bad value once it has one, and the damage goes beyond this machine.

`periodEnds` does not help with this. `std::max (windowPeak, level)` returns `windowPeak` when `level` is NaN, so a loop full of NaN looks quiet. The note then ends only when the window runs out and the strike has also decayed below the threshold, and until then each sample writes NaN. An infinite level does the opposite: it makes the peak infinite, so that period can never count as silent.

So I check `o` before the addition and, if it is not finite, call `reset` and return. If the caller's sample holds 0.25 and `o` is NaN, the present code leaves NaN there, while the new code leaves 0.25 and the machine inactive. Samples already added earlier in the block stay, since they were finite. `reset` clears the position buffer, the guide, the strike and the tone filter, so the next note does not inherit the bad state. Replacing the value with 0 and carrying on would not work, because the loop would still hold it.

I leave the output expression itself as it is. Moving the product into a named variable could change whether a compiler fuses the multiplication and addition, and so the last bit of the output, for no benefit. I also avoid a finite ceiling on the level: it would need a judgement about how loud a legitimate resonance may get, whereas a test for finiteness cannot cut off a valid note.

Tests should pin down four things. After `prepare` with 0, -48000, NaN or infinity, nothing throws, `trigger` leaves `isActive` false and `process` leaves the buffer untouched. The same must hold when the machine was playing beforehand. A later `prepare` at 48000 must then give the same first note as a fresh machine, since the trigger counter restarts at 0. Finally, an allocation made to fail during a second `prepare` should still throw and leave the machine inactive, with triggers ignored. The non-finite case is hard to reach through the public interface, so it probably needs a test with access to the loop state.

@@ -4,6 +4,11 @@
  * trigger sets up and clears them for one note, and process runs until a whole period has stayed
  * quiet, then calls reset. The two derived classes differ here only in catalogue slot and output
  * gain.
+ *
+ * A failure leaves the machine silent. When prepare refuses the rate or an allocation in it
+ * throws, the machine is inactive and ignores triggers until a prepare succeeds; the position
+ * buffer is empty for just that time. A note whose level is no longer a finite number ends at
+ * once, before that level reaches the caller's buffer.
  */
 #include "machines/waveguide/WgMachines.h"
 
@@ -24,6 +29,27 @@
 enum Param { Pitch, Decay, Damp, Pos, Hard, Stiff, Tone };
 
 constexpr float kExcitationGain = 1.6f;
+
+// Bounds on the period of the lowest pitch, in samples. The loop's delay never goes below 2
+// samples, so a shorter period could not be tuned. The upper bound keeps the conversion to int in
+// range and each delay line to about 4 MB; with a 40 Hz minimum it allows rates up to 41.9 MHz.
+constexpr double kShortestPeriod = 2.0;
+constexpr double kLongestPeriod = 1048576.0;
+
+// One period in samples, not rounded. The frequency counts as 1 Hz at least, so that a finite
+// rate gives a finite period.
+double periodSamples (double rate, double frequency)
+{
+    return rate / std::max (frequency, 1.0);
+}
+
+// True when delay lines can be sized for a lowest pitch of this period.
+bool canHoldPeriod (double samples)
+{
+    // NaN fails both comparisons, so it is refused together with zero, negative and infinite
+    // periods.
+    return samples >= kShortestPeriod && samples <= kLongestPeriod;
+}
 } // namespace
 
 WgBase::WgBase (int catalogueSlot, float gainConstant)
@@ -33,17 +59,30 @@
 
 void WgBase::prepare (double rate, int)
 {
+    // Unprepared until everything below has succeeded. trigger takes an empty position buffer as
+    // the sign of that, so neither a refused rate nor an allocation that throws can leave a note
+    // running, or start one with the new rate on the old delay lines.
+    active = false;
+    positionBuffer.clear();
+
+    // A rate that cannot carry the lowest pitch the class allows is refused before it is stored
+    // anywhere.
+    const double lowestPeriod = periodSamples (rate, (double) layout().specs[Pitch].minimum);
+    if (! canHoldPeriod (lowestPeriod))
+        return;
+
     sampleRate = rate;
     guide.sampleRate = rate;
     strike.prepare (rate);
     tone.sampleRate = rate;
 
-    // Room for one period of the lowest pitch the class allows.
-    const double lowest = std::max ((double) layout().specs[Pitch].minimum, 1.0);
-    const int period = (int) std::ceil (rate / lowest);
+    // Room for one period of that lowest pitch.
+    const int period = (int) std::ceil (lowestPeriod);
     // The 4 extra samples keep a full period below loopDelay's ceiling of the length minus 3: a 40
     // Hz minimum at 48000 Hz needs 1200 and gets 1204, so up to 1201 fits.
     guide.allocate (std::max (period, 4) + 4);
+    // The last allocation, because a filled position buffer marks the machine as prepared. If it
+    // throws, the buffer stays empty.
     positionBuffer.assign ((size_t) period + 4, 0.0f);
 
     triggerCounter = 0;
@@ -63,7 +102,8 @@
 
 void WgBase::trigger (float vel)
 {
-    // Without prepare there are no delay lines to excite.
+    // Without a successful prepare there are no delay lines to excite: it was never called, it
+    // refused the rate, or one of its allocations threw.
     if (positionBuffer.empty())
         return;
 
@@ -88,7 +128,9 @@
     positionIndex = 0;
 
     gain = dsp::rateLoudness (sampleRate) * clampUnit (vel);
-    window = std::max (1, (int) std::ceil (sampleRate / std::max (f, 1.0f)));
+    // f comes from the parameter whose lowest pitch prepare has checked against this rate, so the
+    // conversion to int is in range here too.
+    window = std::max (1, (int) std::ceil (periodSamples (sampleRate, (double) f)));
     startWindow();
     active = true;
 }
@@ -114,6 +156,14 @@
         // Heard without the loop's delay, so the note sounds at its trigger.
         guide.process (kExcitationGain * comb (tone.tick (strike.tick()).bp));
         const float o = guide.ahead;
+        // The loop would keep a NaN or an infinity, and adding it would spoil whatever else is
+        // mixed into the caller's buffer. The note ends before this sample is added, and reset
+        // clears the delay lines and filters for the next one.
+        if (! std::isfinite (o))
+        {
+            reset();
+            return;
+        }
         out[i] += gain * outputGain * o;
 
         // Tested on the level before the gains, so a soft note lasts as long as a loud one.
@@ -135,6 +185,8 @@
 {
     // Judging the peak of a period instead of one sample keeps a zero crossing from ending the
     // note.
+    // The level has to be finite, which process makes sure of: std::max would pass over a NaN, so
+    // a broken loop would count as quiet, and an infinity would rule out silence for the period.
     windowPeak = std::max (windowPeak, level);
     if (--windowLeft > 0)
         return false;
